The sound player's tests set its volume to values within 0 to 100, but never to one outside that range. Cover negative volumes and volumes above 100, expecting silence and full loudness, for sounds already playing and for sounds started afterwards, so a scaling mistake cannot slip through.

The present check sets the volume to 100 and expects a source volume of 1 on each listed carrier. That is the upper end of the valid range, so it says nothing about a caller that passes a value beyond it. `AudioMrg::SetVolume` takes a plain float, and its declaration states no limits. `AudioSource::SetVolume`, on the other hand, documents that it stores its value clamped to 0..1. The sensible outcome is therefore already defined at the source, but the player's tests do not hold it in place.

I test this at the carriers' sources and not through `AudioMrg::Volume()`. The declarations do not say whether the player itself keeps an out-of-range number or limits it, so a check on that getter would fix a detail nobody has promised. What the player hears is decided by the source's volume. With -50, each listed source should read 0, and with 150 it should read 1. Today neither input is exercised; the existing loop covers 100 giving 1.

Two paths matter: a change reaching carriers that are already listed, and a new sound starting under the volume in force. The test starts a loop, sets -50 and then starts a click, so both paths are checked at 0. It then sets 150 and starts another click, which checks both paths at 1 and also shows that a negative value does not leave the earlier carriers stuck in silence. No time passes between the calls, so no carrier should be recycled. I assert the list sizes 2 and 3 first, because a loop over an empty list would pass without checking anything.

The same walk over the list is now needed three times, so I put it in a fixture helper next to `SourceOf` and let the existing check at 100 use it. The helper also asserts that each carrier has a source before reading it, since `SourceOf` can return null, and it prints the carrier's name on a mismatch.

@@ -56,6 +56,13 @@
     static engine::AudioSource* SourceOf(const Ref<GameObject>& carrier) {
         return carrier ? carrier->GetComponent<engine::AudioSource>() : nullptr;
     }
+    // Passes on an empty list, so a test checks the list's size first where that matters.
+    void ExpectSourceVolumes(float expected) const {
+        for (const Ref<GameObject>& c : audio->PlayList()) {
+            ASSERT_TRUE(SourceOf(c));
+            EXPECT_FLOAT_EQ(SourceOf(c)->Volume(), expected) << c->Name();
+        }
+    }
 
     EnvGuard env;
     // Declared before the store and the host, so both folders are destroyed after them.
@@ -124,7 +131,22 @@
     // Three carriers are listed by now, including the click that started muted; it too must become
     // audible.
     audio->SetVolume(100.0f);
-    for (const Ref<GameObject>& c : audio->PlayList()) EXPECT_FLOAT_EQ(SourceOf(c)->Volume(), 1.0f);
+    ExpectSourceVolumes(1.0f);
+}
+
+// A source keeps its volume within 0 to 1, so a player volume outside 0 to 100 ends as silence or
+// full loudness, on the carriers already listed as well as on one started under it.
+TEST_F(AudioMrgTest, AVolumeOutOfRangeIsSilentBelowAndFullAbove) {
+    audio->Play("music", true);
+    audio->SetVolume(-50.0f);
+    audio->Play("click", false);
+    ASSERT_EQ(audio->PlayList().size(), 2u);
+    ExpectSourceVolumes(0.0f);
+
+    audio->SetVolume(150.0f);
+    audio->Play("click", false);
+    ASSERT_EQ(audio->PlayList().size(), 3u);
+    ExpectSourceVolumes(1.0f);
 }
 
 // A second Play of a looping name finds the existing carrier but adds another list entry, so the
